The expected bit estimates in the segmentation example table are written three ways: finished totals such as 78 or 140, sums such as 20 + 16 + 38 + 20 + 16, and mixes where a total like 44 stands for a whole segment. The same segment overhead and per-character costs are repeated across many cases, so a reader has to reverse-engineer the segments behind a number. Please make each expected estimate state which segments it is made of and how long they are, with the per-mode costs written down once. Inputs, letters and expected values must stay the same.

Each SegmentCase ends with the number of bits that the input should need. The cases write that number in different ways. HelloWorld expects a bare 78, AbcSixHanzi expects 140, SixDigitsBetweenBytes expects 20 + 16 + 38 + 20 + 16, and AbcSevenHanzi expects 44 + 20 + 91. In that last sum, 44 is a complete three-byte segment, while 20 and 91 are the two halves of a Hanzi segment, and nothing on the line tells the reader so.

The cause is that the costs of the four modes are never stated. They can only be recovered from the numbers. A numeric segment starts at 18 bits and an alphanumeric one at 17, as 18 + 24 and 17 + 6 * 11 + 6 show. Byte and Hanzi segments both start at 20, so a 20 in a sum does not even say which mode it belongs to. These starting costs fit what EstimateBits promises, which is an upper bound using the widest count indicator of every mode.

I want one small function per mode, taking the length of the segment and returning its full cost: NumericBits, AlnumBits, ByteBits and HanziBits. An expected value then reads as a list of segments, which is how the letters beside it are already read. AbcSevenHanzi has the letters BBBGGGGGGG and expects ByteBits(3) + HanziBits(7).

A lighter alternative is to name only the four starting costs as constants and keep the sums. That removes the ambiguity of 20, but each case still spells out groups of three digits or pairs of characters by hand, and the longer sums stay long. The opposite extreme is one function that derives the total from the letters string. I reject that because it would repeat the work of EstimateBits inside its own test, including finding the segment boundaries, and the two could share a mistake. With per-mode functions the author of a case still states the segments and their lengths by hand.

The byte function has to count bytes, not character values, because the two differ in input mode 5. AbcTwoHanzi has five letters, BBBBB, but two of those values are double-byte, so the segment holds seven bytes. The present value is 76, and ByteBits(7) gives 20 + 56, also 76. Passing the letter count would give 60, which is wrong. LeadSwallowsAscii has the same property: three letters, but 20 + 16 + 8 + 8 is 52, which is ByteBits(4). I therefore name the parameter bytes, so that the unit is clear at the definition.

The numeric function needs care with digits left over after the groups of three. Each full group costs 10 bits, one leftover digit costs 4 and two cost 7. I write the remainder as digits % 3 * 3 + 1 when it is not zero. For SixDigits that gives 18 + 20, the present 38, and for SevenDigits it gives 18 + 20 + 4, which is 42, the same as the present 18 + 24. No case in the table keeps a numeric segment with two leftover digits, so that remainder is not exercised yet, but the function should still be right for whoever adds one.

For alphanumeric segments, every pair costs 11 bits and an odd last character costs 6. HELLO WORLD has eleven characters, so AlnumBits(11) is 17 + 55 + 6, the present 78. DigitsJoinAlnum has thirteen characters, so AlnumBits(13) is 17 + 66 + 6, or 89, exactly what its written-out sum yields today.

The cases with several segments gain the most. SixDigitsBetweenBytes becomes ByteBits(2) + NumericBits(6) + ByteBits(2), which is 36 + 38 + 36, or 110, equal to today's sum. TrailingLeadByte becomes HanziBits(1) + ByteBits(1), which is 33 + 28, the same 61 as 20 + 13 + 20 + 8. AlnumTwoHanzi becomes AlnumBits(6) + HanziBits(2), or 50 + 46, matching its present 96.

All the cases should move to the new form together, including the simple ones such as LetterA, where 28 is ByteBits(1). Leaving some totals bare would keep the mixed notation that makes the table hard to read. The functions can be constexpr and return std::int64_t, so they fit straight into the brace initialisation of SegmentCase. They belong just above that struct, next to Repeat, which already helps to build the inputs. Some lines grow past the width the table keeps to, so a few cases have to wrap before their estimate.

No check becomes weaker, because every expected total is numerically the same as before and the names, inputs, modes and letters stay as they are. The existing cases are therefore the right test for this work. If one of the cost functions were wrong for a length that the table uses, the corresponding case would disagree with EstimateBits and fail. The comments beside the cases describe the run rules and the double-byte handling, and they remain accurate.

@@ -14,6 +14,28 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// Expected bits of one whole segment of the given length: the mode and its widest count
+// indicator, then the data. Byte segments count bytes, so a double-byte value counts twice.
+constexpr std::int64_t NumericBits(int digits)
+{
+    return 18 + digits / 3 * 10 + (digits % 3 == 0 ? 0 : digits % 3 * 3 + 1);
+}
+
+constexpr std::int64_t AlnumBits(int characters)
+{
+    return 17 + characters / 2 * 11 + characters % 2 * 6;
+}
+
+constexpr std::int64_t ByteBits(int bytes)
+{
+    return 20 + bytes * 8;
+}
+
+constexpr std::int64_t HanziBits(int characters)
+{
+    return 20 + characters * 13;
 }
 
 struct SegmentCase {
@@ -38,40 +60,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Segmentation,
     ::testing::Values(
-        SegmentCase{"LetterA", "A", 0, "B", 28}, SegmentCase{"FiveDigits", "12345", 0, "BBBBB", 60},
-        SegmentCase{"SixDigits", "123456", 0, "NNNNNN", 38},
-        SegmentCase{"HelloWorld", "HELLO WORLD", 0, "AAAAAAAAAAA", 78},
-        SegmentCase{"LowerCase", "hello", 0, "BBBBB", 60},
-        SegmentCase{"TwoHanzi", kZhong + kWen, 5, "GG", 46},
-        SegmentCase{"AbcTwoHanzi", "abc" + kZhong + kWen, 5, "BBBBB", 76},
-        SegmentCase{"AlnumTwoHanzi", "ABCDEF" + kZhong + kWen, 5, "AAAAAAGG", 96},
+        SegmentCase{"LetterA", "A", 0, "B", ByteBits(1)},
+        SegmentCase{"FiveDigits", "12345", 0, "BBBBB", ByteBits(5)},
+        SegmentCase{"SixDigits", "123456", 0, "NNNNNN", NumericBits(6)},
+        SegmentCase{"HelloWorld", "HELLO WORLD", 0, "AAAAAAAAAAA", AlnumBits(11)},
+        SegmentCase{"LowerCase", "hello", 0, "BBBBB", ByteBits(5)},
+        SegmentCase{"TwoHanzi", kZhong + kWen, 5, "GG", HanziBits(2)},
+        SegmentCase{"AbcTwoHanzi", "abc" + kZhong + kWen, 5, "BBBBB", ByteBits(7)},
+        SegmentCase{"AlnumTwoHanzi", "ABCDEF" + kZhong + kWen, 5, "AAAAAAGG",
+                    AlnumBits(6) + HanziBits(2)},
         // Six Hanzi after a byte run join it; seven stay Hanzi.
-        SegmentCase{"AbcSixHanzi", "abc" + Repeat(kZhong, 6), 5, "BBBBBBBBB", 140},
-        SegmentCase{"AbcSevenHanzi", "abc" + Repeat(kZhong, 7), 5, "BBBGGGGGGG", 44 + 20 + 91},
+        SegmentCase{"AbcSixHanzi", "abc" + Repeat(kZhong, 6), 5, "BBBBBBBBB", ByteBits(15)},
+        SegmentCase{"AbcSevenHanzi", "abc" + Repeat(kZhong, 7), 5, "BBBGGGGGGG",
+                    ByteBits(3) + HanziBits(7)},
         // A short Hanzi run after digits or at the start stays Hanzi.
-        SegmentCase{"DigitsThenHanzi", "123456" + kZhong, 5, "NNNNNNG", 38 + 33},
+        SegmentCase{"DigitsThenHanzi", "123456" + kZhong, 5, "NNNNNNG",
+                    NumericBits(6) + HanziBits(1)},
         // In input mode 0 high bytes are bytes, never Hanzi.
-        SegmentCase{"HighBytesMode0", kZhong + kWen, 0, "BBBB", 52},
+        SegmentCase{"HighBytesMode0", kZhong + kWen, 0, "BBBB", ByteBits(4)},
         // Seven digits: two groups of three and a single digit.
-        SegmentCase{"SevenDigits", "1234567", 0, "NNNNNNN", 18 + 24},
+        SegmentCase{"SevenDigits", "1234567", 0, "NNNNNNN", NumericBits(7)},
         // Five digits inside an alphanumeric run become part of it.
-        SegmentCase{"DigitsJoinAlnum", "ABCDEF12345GH", 0, "AAAAAAAAAAAAA", 17 + 6 * 11 + 6},
+        SegmentCase{"DigitsJoinAlnum", "ABCDEF12345GH", 0, "AAAAAAAAAAAAA", AlnumBits(13)},
         // Five digits between bytes become 'A' and then 'B' with them.
-        SegmentCase{"DigitsBecomeBytes", "ab12345cd", 0, "BBBBBBBBB", 20 + 72},
+        SegmentCase{"DigitsBecomeBytes", "ab12345cd", 0, "BBBBBBBBB", ByteBits(9)},
         // Six digits between bytes stay numeric.
-        SegmentCase{"SixDigitsBetweenBytes", "ab123456cd", 0, "BBNNNNNNBB", 20 + 16 + 38 + 20 + 16},
+        SegmentCase{"SixDigitsBetweenBytes", "ab123456cd", 0, "BBNNNNNNBB",
+                    ByteBits(2) + NumericBits(6) + ByteBits(2)},
         // A lone lead byte swallows the ASCII byte after it: one two-byte value.
         SegmentCase{"LeadSwallowsAscii",
                     "\xB0"
                     "A12",
-                    5, "BBB", 20 + 16 + 8 + 8},
+                    5, "BBB", ByteBits(4)},
         // A lead byte in the last position stands alone as one byte.
-        SegmentCase{"TrailingLeadByte", kZhong + "\xB0", 5, "GB", 20 + 13 + 20 + 8},
+        SegmentCase{"TrailingLeadByte", kZhong + "\xB0", 5, "GB", HanziBits(1) + ByteBits(1)},
         // Double-byte values outside the GB 2312 Hanzi rows are written as their two bytes.
-        SegmentCase{"GbkOnlyCharacter", "\x81\x40", 5, "B", 36},
-        SegmentCase{"LastHanziRowOfSymbols", "\xAA\xFE", 5, "G", 33},
-        SegmentCase{"GapRowNotHanzi", "\xAB\xA1", 5, "B", 36},
-        SegmentCase{"TrailBelowA1NotHanzi", "\xB0\xA0", 5, "B", 36}),
+        SegmentCase{"GbkOnlyCharacter", "\x81\x40", 5, "B", ByteBits(2)},
+        SegmentCase{"LastHanziRowOfSymbols", "\xAA\xFE", 5, "G", HanziBits(1)},
+        SegmentCase{"GapRowNotHanzi", "\xAB\xA1", 5, "B", ByteBits(2)},
+        SegmentCase{"TrailBelowA1NotHanzi", "\xB0\xA0", 5, "B", ByteBits(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Segmentation, CharacterValues)
